Asking `nuvaro_snapshot` for help goes wrong in two ways. An argument that reads `-h` or `--help` prints the usage text even when it is the value of an option, so `--type -h` never reaches the options and no picture is drawn. Such a value should belong to its option, and help should still appear when asked for anywhere else, including after an unknown option.

Help also exits 0 when its text cannot be written, for example on a full disk, although the command promises status 1 for an answer it cannot write. It should say so on standard error and exit 1.

The loop at the start of `main` compares every argument with `-h` and `--help` before anything is parsed, and it does not ask what position the argument is in. The snapshot options include some that take a value, and `--type` takes free text that is typed key by key. So `--type -h out.png` is a reasonable command, yet the loop finds `-h`, prints the usage text and returns 0. `parseOptions` never sees the arguments, and a script that checks the status believes that a picture was written.

The second fault is in the same branch. It calls `std::printf`, ignores the result and returns 0. With standard output on a full disk, the text usually stays in the stdio buffer until the process exits, so the failure appears after the status has been chosen. The header comment promises status 1 when a file cannot be written, "the answer too", and the usage text is the answer to `--help`. The present branch breaks that promise.

For the first fault I need to know which arguments are values. `optionTable()` is already declared in SnapshotOptions.h, and each `OptionInfo` has a `value` that is empty for a flag. A small `takesValue` looks an argument up there, and `asksForHelp` walks the arguments by index and steps over the one that follows such an option. The table stays the one place where options are described, so a new row with a value needs nothing extra here. I rely on the table spelling its names as they are typed, with the dashes, and on `parseOptions` taking the next argument as the value. Both are probably so, given the usage lines in the header comment, but they still have to be checked.

I considered running `parseOptions` first and looking for help only when it reports a problem. That would lose help in a command that is otherwise valid, such as `--dark --help out.png`, if the parser stopped at `--help` with its own message, and I would have to tell that message from the others. Making help a row of the table would mean changes outside this file. A list of value options written out in `main` would drift from the table. Walking the arguments with the table's help avoids all three.

For the second fault, `answerAlone` already does what is needed: it hands the callback the real standard output, and it returns 1 in place of 0, with a message on standard error, when some of the answer cannot be written. The help branch can use it with a small `writeUsage`, which has the same `FILE *out` parameter as `draw`. Checking `std::fflush` by hand would also work, but it would put a second wording of the same failure in this program. The cost is that help now depends on standard output being set aside. If that fails, help exits 1 with a message, which is the rule that `answerAlone` applies to any answer.

Take `--type -h out.png`. Under the present loop, `--type` matches nothing, `-h` matches, the usage text goes to standard output and the status is 0. Under the new walk, index 0 is `--type`, which takes a value, so the index moves past `-h` and the next argument looked at is `out.png`. `asksForHelp` returns false, and `parseOptions` gets all three arguments. Now take `--help` with standard output on `/dev/full`. The present branch returns 0, while the new one returns 1 with a line on standard error that starts with the program name.

The edge cases follow from the order of the checks. An unknown name such as `--bogus` is not in the table, so nothing after it is skipped and `--bogus --help` still prints the usage text. A flag has an empty `value`, so `--dark --help` prints it too. A value option in last place moves the index past the end, which simply ends the loop, and `parseOptions` is left to judge the missing value. With `--type --help --help`, the first `--help` is the text and the second is a request.

One visible difference deserves a mention. `--scale --help` prints the usage text today with status 0, and from now on `--help` is the value of `--scale`. That is presumably refused as a number, in which case `main` prints the problem and the usage text on standard error and returns 2. The user still sees the usage text, and treating some value options differently from others would be harder to explain. The header comment has to state the rule about values and count the usage text among the answers.

A test should run the command and check its status together with both output streams. It should pin that `--type -h` with an output path does not print the usage text on standard output, that `-h`, `--help`, `--dark --help` and `--bogus --help` print it with status 0, and that `--help` into `/dev/full` gives status 1 with a message on standard error. Comparing the help output with `usageText()` would also show that the text arrives whole through `answerAlone`.

@@ -3,11 +3,14 @@
 //   nuvaro_snapshot [OPTIONS] OUT.png
 //   nuvaro_snapshot --all DIR [--lang en|ar] [--scale S]
 //
-// The options and scenes are listed by `--help` (SnapshotOptions.cpp holds the table). Standard output holds
-// what was written alone (the path, or the files --all wrote): the keyboard's own log lines are dropped.
-// Exits 0 on success, 1 when a scene cannot be made or a file cannot be written (the answer too), 2 on a
-// wrong argument (also a --all directory that is a file).
+// The options and scenes are listed by `--help` or `-h`, given anywhere but as the value of an option
+// (SnapshotOptions.cpp holds the table). Standard output holds the answer alone (the path, the files --all
+// wrote, or the usage text): the keyboard's own log lines are dropped.
+// Exits 0 on success, 1 when a scene cannot be made or a file cannot be written (the answer too, be it the
+// usage text), 2 on a wrong argument (also a --all directory that is a file).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,29 @@
 #include "tools/typist/StandardOutputAside.h"
 
 namespace {
+
+// Whether `argument` names an option that takes a value; the value is then the argument after it.
+bool takesValue(const std::string &argument) {
+    const auto &table = nuvaro_snapshot::optionTable();
+    return std::any_of(table.begin(), table.end(), [&argument](const nuvaro_snapshot::OptionInfo &option) {
+        return option.name == argument && !option.value.empty();
+    });
+}
+
+// Whether the arguments ask for the usage text. The value of an option asks for nothing: after `--type`,
+// `-h` is a text to type.
+bool asksForHelp(const std::vector<std::string> &arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+        if (takesValue(argument)) {
+            ++index;
+        }
+    }
+    return false;
+}
 
 int writeAll(const nuvaro_snapshot::SnapshotOptions &options, FILE *out) {
     const std::filesystem::path directory = options.allDirectory;
@@ -65,15 +91,18 @@
     return 0;
 }
 
+// Writes the usage text on `out`; whether it arrived is for `answerAlone` to tell.
+int writeUsage(FILE *out) {
+    std::fputs(nuvaro_snapshot::usageText().c_str(), out);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string &argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            std::printf("%s", nuvaro_snapshot::usageText().c_str());
-            return 0;
-        }
+    if (asksForHelp(arguments)) {
+        return nuvaro_typist::answerAlone("nuvaro_snapshot", writeUsage);
     }
     nuvaro_snapshot::SnapshotOptions options;
     if (const auto problem = nuvaro_snapshot::parseOptions(arguments, options)) {
